Once values are typed into the setpoint table, or the window is opened before the controller's first answer, the operator can see the held task there only by closing and reopening it. Pressing F5 should refill the fields from the setpoint copy, but leave them alone while no answer has arrived.

FormCreate takes the setpoint copy, brings each value into its field's range and marks the fields where that changes something. By its name and role it probably runs just once, when the window is built. keyPressEvent reacts to Return and Enter while btnRec1 is enabled and passes every other key to the base handler, so no key refills the fields. This matters in two situations. An operator who has typed over several fields, or whose send was refused, cannot get the held values back in place. A window opened before the first answer starts from a copy of zeros and keeps showing them after the real values arrive.

I handle F5 in keyPressEvent and call FormCreate again, because it already does the whole job, including the clamping and the marks. A second routine that only copied values could drift away from it. Refilling automatically when the first answer arrives is the other option, but it could overwrite a value while the operator is typing it. A button would need a caption from the language texts, which are declared elsewhere, whereas a key needs no new text. F5 does not query the controller: it shows the copy, which holds what was reported at start-up as changed by this station's successful sends.

Suppose the copy holds 500 for seZad5 and the operator has typed 700. Today F5 goes to the base handler and the field stays at 700; with the change it shows 500. If the held value is 1200, F5 shows 1000, the field's maximum, and the field is marked as it would be on opening.

Before the first answer the zeros in the copy are nobody's values, so F5 checks hasFirstAnswer and otherwise leaves typed values alone. The key is accepted either way, and it does not depend on btnRec1 being enabled. A test should type over a field and press F5 both with and without a first answer, and should also open the window first, deliver the answer and then press F5. The comment above keyPressEvent says that every other key goes to the base handler, so it has to change too.

@@ -327,6 +327,9 @@
     return findChild<ClampSpinEdit*>(QLatin1String(f.name));
 }
 
+// Runs when the window opens and again on F5, so the fields may already hold values the operator
+// typed: each one is overwritten with the held value, and markHeldValues then redoes the marks.
+// Nothing is read from the controller here.
 void TTableForm::FormCreate() {
     // The copy holds what the controller reported at start-up, as changed by this
     // station's successful sends; values outside a field's range are brought into it, and
@@ -460,9 +463,18 @@
     close();
 }
 
-// Acts only while btnRec1 is enabled; otherwise, and for every other key, the base handler runs.
-// Keys that a focused child consumes never reach this handler.
+// F5 drops what was typed and shows the setpoint copy again, as on opening the window. Enter acts
+// only while btnRec1 is enabled; otherwise, and for every other key, the base handler runs. Keys
+// that a focused child consumes never reach this handler.
 void TTableForm::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Before the first answer the copy's zeros are nobody's values, so the fields keep what
+        // they show.
+        if (send_.image().hasFirstAnswer())
+            FormCreate();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && btnRec1->isEnabled()) {
         event->accept();
         btnRec1->click();
